When the end-to-end tests of the exercise options fail, the output says too little. If a wanted option is missing from a combo box, only its number is printed, and a pop-up that does not open or close gives no context. The rhythm check reports bare row counts. The failure text should say which values the box offers and which rows are shown or disabled, without weakening a check.

Two checks leave the reader with numbers that do not lead to a cause. In `Pick`, the loop looks for the item whose enum value equals `aEnumValue`, and `ASSERT_GE(index, 0)` prints just that value when no item matches. The two `DroppedDown()` checks print nothing beyond the expression. In the rhythm test, `shown` and `enabledRows` are plain counters, so the closing checks can say that a count is off but not which row is responsible. The `SCOPED_TRACE` with the row's name does not help there, because its scope is the loop body and those checks run after the loop.

For `Pick`, I collect each item's enum value in a vector while searching and print that vector with `testing::PrintToString`. Suppose value 2 is wanted and the box holds 0 and 1. Today the failure shows that `index` is -1 and adds a lone 2. With the new message it says that value 2 is not among the items { 0, 1 }, which separates an incomplete option list from a wrong request. An empty box prints as an empty list. The loop still walks every item and still keeps the last match, so the item that gets clicked is the same. I print values rather than captions because the item's `ID` is what this helper already reads. The pop-up checks now name the wanted value, and the closing one also names the item index that was clicked.

For the rhythm kinds, I replace the counters with two lists of names, one for the shown rows and one for the disabled rows among them. Keeping the counters beside the lists would be a smaller step, but then the same fact would be stored twice and could drift apart. The names come from `GUIExerciseSettingName`, which the trace in the loop already uses, so a row has the same name in both kinds of failure.

The limits must not move. `enabledRows >= shown - 2` says that at most two shown rows are disabled, since every shown row is either enabled or disabled, so `disabledRows.size() <= 2` is the same condition. With nine rows shown and six of them enabled, the present check fails with 6 against 7 and leaves me to find the three disabled rows by hand. The new check fails with 3 against 2 and lists those three rows by name. With seven enabled, both forms pass. The minimum of eight shown rows stays, and its message carries the same two lists, so a missing row can be found by comparing names.

No new test case is needed, because what changes is the text of a failure, and the existing checks run on the same clicks and the same elements. The per-row comparisons of `Enabled()` inside the loop stay as they are, since they already fail under a trace that names the row.

@@ -60,17 +60,22 @@
   static void Pick(tCtrlComboBox& aBox, int aEnumValue)
   {
     int index = -1;
-    for (int i = 0; i < aBox.ItemCount(); ++i)
-      if (tUIESubRadio::EnumValueOfTag(aBox.GetItem(i).ID) == aEnumValue)
+    std::vector<int> offered;  // for the failure message
+    for (int i = 0; i < aBox.ItemCount(); ++i) {
+      offered.push_back(tUIESubRadio::EnumValueOfTag(aBox.GetItem(i).ID));
+      if (offered.back() == aEnumValue)
         index = i;
-    ASSERT_GE(index, 0) << aEnumValue;
+    }
+    ASSERT_GE(index, 0) << "value " << aEnumValue << " is not among the box's items "
+                        << testing::PrintToString(offered);
     QTest::mouseClick(&aBox, Qt::LeftButton);
-    ASSERT_TRUE(aBox.DroppedDown());
+    ASSERT_TRUE(aBox.DroppedDown()) << "the click did not open the pop-up to pick value " << aEnumValue;
     tPopupComboListBox& list = *aBox.ListBox();
     const QPoint at = list.visualItemRect(list.item(index)).center();
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_FALSE(aBox.DroppedDown());
+    EXPECT_FALSE(aBox.DroppedDown()) << "the pop-up is still open after the click on item " << index << " (value "
+                                     << aEnumValue << ")";
   }
   std::vector<int> SoundedTones() const
   {
@@ -238,16 +243,19 @@
     fVM->DoSetEnabledCheckedElements(&settings);
     EXPECT_FALSE(settings.EnabledSet().IsEmpty());
     const tControlledSettings forced = settings.ForcedOnSet() + settings.ForcedOffSet();
-    int shown = 0;
-    int enabledRows = 0;
+    // The rows by name, so that a wrong count below says which rows made it.
+    QStringList shownRows;
+    QStringList disabledRows;
     for (int s = 0; s <= Ord(xseShowEvalEachQuestion); ++s) {
       const auto key = tGUIExerciseSetting(s);
       tUIEMainExerciseSettingBase* element = fVM->GetElement(key);
       if (!element || !element->Visible())
         continue;
-      SCOPED_TRACE(GUIExerciseSettingName(key).toStdString());
-      ++shown;
-      enabledRows += element->Enabled() ? 1 : 0;
+      const QString name = GUIExerciseSettingName(key);
+      SCOPED_TRACE(name.toStdString());
+      shownRows.append(name);
+      if (!element->Enabled())
+        disabledRows.append(name);
       if (key == xseUpperScreenInstrument)
         EXPECT_EQ(element->Enabled(), !settings.UpperInstLocked());
       else if (key == xseLowerScreenInstrument)
@@ -258,7 +266,10 @@
     // Rhythm reading always counts in: its count-in row is the one shown disabled.
     if (kind == tExerciseID::excRhythmRead)
       EXPECT_TRUE(settings.ForcedOnSet().Contains(tControlledSetting::lsPlayCountIn));
-    EXPECT_GE(shown, 8);
-    EXPECT_GE(enabledRows, shown - 2);
+    const std::string rows = QStringLiteral("shown: %1; disabled: %2")
+                                 .arg(shownRows.join(QStringLiteral(", ")), disabledRows.join(QStringLiteral(", ")))
+                                 .toStdString();
+    EXPECT_GE(shownRows.size(), 8) << rows;
+    EXPECT_LE(disabledRows.size(), 2) << rows;
   }
 }
